The headless platform plays its scripted answers and posted tasks from first-in, first-out queues. Each function that takes an entry spells out the same steps by hand: test for empty, read the front, pop it. Each does so in a slightly different shape, and nothing ties the pop to the read, so a forgotten pop would repeat an answer without any warning. Taking the next entry should be one clearly named operation, used for message dialogs, file dialogs, password texts, process results and tasks. Answers, defaults and order must stay exactly as they are.

Five functions consume a queue here: ShowMessageDialog, ShowFileDialog, ShowPasswordPrompt, StartProcessImpl and TakeTask. Each one checks empty(), reads front() and then calls pop_front(). That is the usual workaround for std::deque, whose pop_front returns nothing. The behaviour is correct today. The weakness is that one idea, taking the next entry if there is one, is written out five times as separate statements that only work together.

The five shapes also differ for no good reason. ShowMessageDialog copies the entry into a local, pops and returns. ShowFileDialog moves it straight into the caller's vector after clearing that vector. StartProcessImpl first builds a default and then overwrites it. ShowPasswordPrompt tests for empty in the loop condition and needs a comment to justify where the pop stands. A reader has to check each one again to be sure that the entry leaves the queue exactly once.

The type that expresses this is std::optional, which the file already uses for GetEnv. I want a small function template, TakeFront, in the anonymous namespace. It takes a pointer to the deque, gives std::nullopt when the deque is empty, and otherwise moves the front entry out, pops it and returns it. The pointer parameter follows the way this file passes things that a function modifies. The header probably declares the queues as std::deque members, since all of them offer pop_front, so a single template parameter for the element type should be enough.

I considered making it a member of HeadlessPlatform, but that would mean changing the class declaration for something that needs no access to the object. A wrapper class around the deque would change the members' types as well. A free template avoids both. It also works for ScriptedProcess, even if that type is private to the class, because the element type is deduced and never named outside a member function. TakeTask keeps its bool result and its out parameter, as its signature is declared elsewhere and RunMessageLoop probably relies on that form.

The defaults then read as what they are. ShowFileDialog can assign the taken list, or an empty vector through value_or, which makes the separate clear() unnecessary. Suppose *paths holds "old" and one list with "a.txt" and "b.txt" is queued. Today the vector is cleared, receives those two paths, and the queue becomes empty. With TakeFront the assignment gives the same two paths and the same empty queue. A second call finds nothing queued and leaves *paths empty in both versions, so "old" never survives.

StartProcessImpl gets the same treatment. Its default stays a ScriptedProcess with an ok status and ProcessResult{true, 0}, passed to value_or. The on_start_process hook must still run before the queue is read, because it may queue the result of the very process being started. The call to TakeFront therefore stays after the hook. The same holds for on_show_dialog in ShowMessageDialog, where the scripted answer is still taken after the hook and before the default button is considered.

An optional has to be tested for presence and not for its value, and three of the queues make that matter. A queued kMrNone has the value 0, yet it is a real scripted answer and must be returned as such. A queued empty password text types nothing, but it must not end the prompt while later texts are waiting. In TakeTask, an empty std::function is still an entry: the function must answer true and hand it over, and RunMessageLoop already skips it with its own test. Checking the optional itself gets all three right.

The password prompt gains the most. With "abc" queued and an accepts that approves "ab", the present code moves "abc" out, pops it, records "a" and "ab", and returns kMrOk with "c" never typed. With TakeFront in the loop condition, the text has left the queue before the body starts, so the recorded releases and the result are the same. The comment about leftover text stays true, but it belongs above the loop, since the condition now guarantees it.

Locking in TakeTask needs some care, because tasks may be posted from other threads. TakeFront does no locking of its own, so the lock_guard on tasks_mutex_ must still be taken before the call and held until the function returns, as it is now. The emptiness test and the pop then remain one step under the mutex. The task itself is only moved there and is not run.

Since no result is meant to change, the existing tests should keep passing as they are. The cases worth pinning down are the ones where presence and value differ: a queued kMrNone for a dialog that has a default button, an empty password text followed by "x", and an empty function posted ahead of a real one. I would also check that two queued file dialog results come back in order and that a third call answers an empty list.

@@ -51,6 +51,17 @@
   return "Unknown";
 }
 
+// Takes the oldest entry off `queue`; nullopt when the queue is empty. Test the optional and not
+// the entry: a queued kMrNone, empty text or empty function is an entry like any other. Does no
+// locking of its own.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>* queue) {
+  if (queue->empty()) return std::nullopt;
+  std::optional<T> front = std::move(queue->front());
+  queue->pop_front();
+  return front;
+}
+
 // Names held by the lock objects alive in this process, with how many hold
 // each: a name stays held until its last lock dies, as a named mutex stays
 // alive until its last handle is closed.
@@ -267,11 +278,7 @@
   shown_dialogs.push_back(request);
   // Called before the queue is read, so the hook can queue the answer to this very dialog.
   if (on_show_dialog) on_show_dialog(request);
-  if (!dialog_results_.empty()) {
-    const ModalResult result = dialog_results_.front();
-    dialog_results_.pop_front();
-    return result;
-  }
+  if (const auto scripted = TakeFront(&dialog_results_)) return *scripted;
   // The user presses Enter: the default button, or closes a dialog without one.
   if (request.default_button < request.buttons.size())
     return request.buttons[request.default_button].result;
@@ -303,27 +310,22 @@
 Status HeadlessPlatform::ShowFileDialog(const FileDialogSpec& request,
                                         std::vector<std::string>* paths) {
   shown_file_dialogs.push_back(request);
-  paths->clear();
-  if (!file_dialog_results_.empty()) {
-    *paths = std::move(file_dialog_results_.front());
-    file_dialog_results_.pop_front();
-  }
+  // With nothing queued the user cancels, which is an empty list.
+  *paths = TakeFront(&file_dialog_results_).value_or(std::vector<std::string>());
   return Status::Ok();
 }
 
 ModalResult HeadlessPlatform::ShowPasswordPrompt(const PasswordPromptSpec& request) {
   shown_password_prompts.push_back(request);
-  while (!password_texts_.empty()) {
-    const std::string text = std::move(password_texts_.front());
-    // Taken off the queue before it is typed, so what remains of an accepted text cannot leak into
-    // the next prompt.
-    password_texts_.pop_front();
+  // Each text is off the queue before it is typed, so what remains of an accepted text cannot leak
+  // into the next prompt.
+  while (const auto text = TakeFront(&password_texts_)) {
     size_t end = 0;
-    while (end < text.size()) {
+    while (end < text->size()) {
       // Moves end past one whole character, which also drives the loop forward. A two-byte
       // character takes end from 0 to 2 and counts as a single key release.
-      NextCodePoint(text, &end);  // one key types a whole character, never part of one
-      const std::string field = text.substr(0, end);
+      NextCodePoint(*text, &end);  // one key types a whole character, never part of one
+      const std::string field = text->substr(0, end);
       password_key_releases.push_back(field);
       // With "abc" queued and a prompt that accepts "ab", the releases are "a" and "ab", and "c"
       // is never typed. A prompt without `accepts` uses up every queued text and ends as
@@ -347,11 +349,9 @@
   // Called before the result queue is read, so the hook can queue the result of the process being
   // started.
   if (on_start_process) on_start_process(request);
-  ScriptedProcess scripted{Status::Ok(), ProcessResult{true, 0}};
-  if (!process_results_.empty()) {
-    scripted = std::move(process_results_.front());
-    process_results_.pop_front();
-  }
+  // With nothing queued the process counts as started, with exit code 0.
+  const ScriptedProcess started{Status::Ok(), ProcessResult{true, 0}};
+  const ScriptedProcess scripted = TakeFront(&process_results_).value_or(started);
   *result = scripted.result;
   return scripted.status;
 }
@@ -532,9 +532,10 @@
 
 bool HeadlessPlatform::TakeTask(std::function<void()>* task) {
   const std::lock_guard<std::mutex> lock(tasks_mutex_);
-  if (tasks_.empty()) return false;
-  *task = std::move(tasks_.front());
-  tasks_.pop_front();
+  auto front = TakeFront(&tasks_);
+  // Tests whether there was an entry; an empty function that was posted is still handed over.
+  if (!front.has_value()) return false;
+  *task = std::move(*front);
   return true;
 }
 
